The hand-off tests never ask directly whether a copy of the program is listening on a name, although singleinstance offers copyIsListening for that question. If it gave a wrong answer, later launches could hand over to nobody or run beside a working copy, and these tests might not show why. Please cover the question for a free name, a working copy, a closed copy, a dead socket file, a missing folder, two names side by side, a stalled client, the main window and the two-launch case. The tests should also show that asking never counts as a command.

The tests exercise the hand-off from its two ends. Receiver::listen gives its Claim, and sendDdeCommand says whether a command was accepted. Between the two lies a third function, copyIsListening, which reports whether a connection on a name is accepted at that moment. No test here calls it, so whatever it returns is at best checked through other functions that may rely on it.

That matters because the answer has two ways to be wrong. If it is false while a copy works, a later launch may treat a living copy's socket file as a leftover. If it is true where nobody listens, a launch may hand its command line to nobody. listen probably asks the same question to tell Claim::OtherCopy from a leftover file, but I would have to check that in the implementation, and a direct check is worth having either way.

The dead socket file is the clearest example. In ClaimingTheName the test binds a socket, closes it without ever listening, and asserts that the file exists. Suppose copyIsListening returned true whenever the file is there. Under the present lines, only the later expectations that after.listen gives Claim::First and that the command "again" is accepted could notice, and only if listen uses that function. Under the new lines the question is asked while the dead file lies there, and the expected answer is false, so the fault shows up at its source.

ClaimingTheName already walks a name through its states, so most of the checks belong there. The name starts free, and the answer should be false. Once first has taken it, the answer should be true, and it should still be true after second has been turned away with OtherCopy, because a refused copy must not damage the socket of the one at work. After first.close() it should be false again, and after the takeover of the dead file it should be true.

The same test ends with a path in a folder that does not exist, where listen returns Claim::Failed. The point of Failed is that no other copy is there, so I ask the question on that path as well and expect false. The path is then needed twice, so I put it in a local variable. I also expect nowhere.isListening() to be false, since a receiver that could not take a name should not claim to be listening.

Asking has a side effect on the other copy, because the question opens a connection and then leaves without sending anything. A message on the wire is a four-byte length followed by the command's bytes, so a client that sends nothing has not delivered a complete command. An empty command line, on the other hand, is a valid message with length zero. A receiver that confused a vanished client with an empty command would report a launch that never happened.

A test of its own covers that. It asks five times with clientTimeoutMs set to 200, then lets events run for 600 ms, which is well past the time a silent client is given. The spy must still be empty. After that it sends "ok", and the spy must hold exactly one entry whose text is "ok". A receiver that turned each question into an empty command would leave five entries in the spy before the real one. Sending the real command at the end also proves that the questions have not worn the receiver out.

A second new test puts two receivers on two names in the same folder. With only the first listening, the second name must give false. With both listening, both must give true. After the first closes, its name must give false while the other still gives true. This is the situation of one user with two displays, where each display has a name of its own, and a result that leaked from one name to the other would join copies that should stay apart.

For the way of asking, I follow the practice of the existing tests, which run the later launch's side through fromOtherThread so that the receiver in the test's own thread can process events. A small copyAnswers helper in the anonymous namespace wraps copyIsListening that way. I make it a free function taking the name rather than a fixture method, because the two-launch test uses plain TEST and the second receiver has a different name. Calling copyIsListening directly everywhere would be shorter, but then the receiver would not handle the connection while the question is open.

The one exception is the check before the main window's Form_Load. There nothing listens yet, so no receiver needs events, and I would rather not run the event loop for a window that has not been loaded. The direct call with a 300 ms limit is enough and expects false. After Form_Load, and after the assertion that the window has not handed over, copyAnswers must give true. This comes before w->hide(), so the rest of that test still starts from a hidden window. I leave out a check that asking keeps the window hidden, because other start-up work could probably show it, and the test would then fail for the wrong reason.

Two further places check that a copy goes on answering under strain. In the bad-client test, the stalled client has sent nine bytes and stopped. While it is still waiting to be dropped, another client's question must be answered with true. Should the machine be so slow that the 200 ms run out first, the expectation still holds, because the receiver is still listening. In the two-launch test the question is asked once the later process has ended, and before first.close(). It shows that the later launch did not take the name away from the copy at work.

All these expectations follow from what the receiver and the question are declared to do, so the program itself needs no change. The existing checks keep their meaning. The nowhere case only gets its path from a variable, and every other check stays as it is. The waits are short: most questions are settled as soon as the connection succeeds or is refused, and the longest deliberate pause is the 600 ms in the test for silent clients.

@@ -64,6 +64,12 @@
         QThread::msleep(5);
     }
     return cond();
+}
+
+// Whether a copy answers on name, asked from another thread as a later launch asks.
+bool copyAnswers(const QString &name)
+{
+    return fromOtherThread([&] { return copyIsListening(name); });
 }
 
 class HandOff : public ::testing::Test {
@@ -190,13 +196,17 @@
 {
     // Nobody listens: nothing is accepted and the first copy takes the name.
     EXPECT_FALSE(sendDdeCommand(QStringLiteral("x"), name(), 300));
+    EXPECT_FALSE(copyAnswers(name()));
     Receiver first;
     EXPECT_EQ(first.listen(name()), Receiver::Claim::First);
+    EXPECT_TRUE(copyAnswers(name()));
     // A second copy finds the first one at work.
     Receiver second;
     EXPECT_EQ(fromOtherThread([&] { return second.listen(name()); }), Receiver::Claim::OtherCopy);
     EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(copyAnswers(name())) << "the copy turned away silenced the first one";
     first.close();
+    EXPECT_FALSE(copyAnswers(name()));
 
     // A socket file left by a copy that was killed is taken over.
     {
@@ -209,14 +219,61 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         ::close(fd);  // bound, never listened on: nobody answers
         ASSERT_TRUE(QFileInfo::exists(name()));
+        EXPECT_FALSE(copyAnswers(name())) << "a dead socket file was taken for a copy";
     }
     Receiver after;
     EXPECT_EQ(after.listen(name()), Receiver::Claim::First);
+    EXPECT_TRUE(copyAnswers(name()));
     EXPECT_TRUE(fromOtherThread([&] { return sendDdeCommand(QStringLiteral("again"), name()); }));
 
     // A name that cannot be taken is not mistaken for another copy.
+    const QString lost = dir.filePath(QStringLiteral("no/such/folder/sock"));
     Receiver nowhere;
-    EXPECT_EQ(nowhere.listen(dir.filePath(QStringLiteral("no/such/folder/sock"))), Receiver::Claim::Failed);
+    EXPECT_EQ(nowhere.listen(lost), Receiver::Claim::Failed);
+    EXPECT_FALSE(nowhere.isListening());
+    EXPECT_FALSE(copyAnswers(lost));
+}
+
+// The question connects and leaves without a word: that is no launch, not even one
+// without arguments (an empty command is a message of its own).
+TEST_F(HandOff, AskingWhetherACopyListensIsNoCommand)
+{
+    Receiver running;
+    running.clientTimeoutMs = 200;
+    ASSERT_EQ(running.listen(name()), Receiver::Claim::First);
+    QSignalSpy got(&running, &Receiver::commandReceived);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(copyAnswers(name())) << "question " << i + 1;
+    // Nothing is reported later either, when a silent client's time is over.
+    const QDeadlineTimer clientsGone(3 * running.clientTimeoutMs);
+    EXPECT_TRUE(waitFor([&] { return clientsGone.hasExpired(); }));
+    EXPECT_TRUE(got.isEmpty());
+
+    // A real command after the questions is the one command reported.
+    EXPECT_TRUE(fromOtherThread([&] { return sendDdeCommand(QStringLiteral("ok"), name()); }));
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_EQ(s(got.at(0).at(0).toString()), "ok");
+}
+
+// Copies on two displays have two names: each answers on its own alone.
+TEST_F(HandOff, ACopyAnswersOnItsOwnNameOnly)
+{
+    const QString otherName = dir.filePath(QStringLiteral("other-display"));
+    Receiver here, there;
+    ASSERT_EQ(here.listen(name()), Receiver::Claim::First);
+    EXPECT_TRUE(copyAnswers(name()));
+    EXPECT_FALSE(copyAnswers(otherName));
+
+    ASSERT_EQ(there.listen(otherName), Receiver::Claim::First);
+    EXPECT_TRUE(copyAnswers(name()));
+    EXPECT_TRUE(copyAnswers(otherName));
+
+    // One copy ends, the other works on.
+    here.close();
+    EXPECT_FALSE(copyAnswers(name()));
+    EXPECT_TRUE(copyAnswers(otherName));
 }
 
 TEST_F(HandOff, ABadClientIsDroppedAndTheNextOneServed)
@@ -242,6 +299,7 @@
     ASSERT_TRUE(stalled.waitForConnected(2000));
     stalled.write(frame(QStringLiteral("never finished")).left(9));
     stalled.flush();
+    EXPECT_TRUE(copyAnswers(name())) << "a stalled client keeps the others out";
     EXPECT_TRUE(waitFor([&] { return stalled.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(got.isEmpty());
 
@@ -297,8 +355,11 @@
 
 TEST_F(WindowHandOff, TheRunningCopyComesToTheFrontAndIgnoresTheFileName)
 {
+    // Asked directly: the window's events need not run before it is loaded.
+    EXPECT_FALSE(copyIsListening(name(), 300));
     w->Form_Load();
     ASSERT_FALSE(w->handedOff());
+    EXPECT_TRUE(copyAnswers(name())) << "the loaded window does not listen";
     EXPECT_EQ(ended, 0);
     w->hide();
     const QString before = w->lblInput->text();
@@ -367,6 +428,7 @@
     ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
     EXPECT_EQ(s(got.at(0).at(0).toString()), "/tmp/some clip.avi");
     EXPECT_TRUE(tool.isRunning()) << "the first copy's tool was ended";
+    EXPECT_TRUE(copyAnswers(name)) << "the later launch took the first copy's name away";
     tool.stop();
     first.close();
     QFile::remove(name + ".lock");
